Condition boxes do not treat a decimal comma consistently. An entry such as ",5" counts as text without a number when the box loses the focus, so it can be refused in favour of the default. A value such as "12,5 °C" reads as 12 wherever a calculation takes it directly from the box. Both should give the number that `ValNumero` gives, with the precision of a direct read unchanged.

`ValNumero` turns commas into points before it calls `FormatoNumeri::Val`, because `Val` accepts the point as its one decimal mark. Two other readings in the same code skip that step. `PerditaFuoco` hands the raw text to `FormatoNumeri::SenzaNumero`, which applies the same reading as `Val`, and `LeggiCasella` falls back to `Val` on the raw text when `LeggiRegionale` refuses it. The same entry can therefore be a number in one step and something else in another.

Take ",5" in a box that loses the focus. Today the reading inside `SenzaNumero` stops at the comma before it meets a digit, so the text counts as having no number and goes raw to `ControlloLimitiCampo`. That check probably reports it and returns the row's default, although `ValNumero` would read 0.5. With the comma converted first, `SenzaNumero` sees ".5", finds a digit, and the box follows the normal path: `ValNumero` gives 0.5, `TestoSingle` writes it in the regional format, and the limits are checked on that text. "-,5" behaves in the same way and gives -0.5.

The second case is "12,5 °C" read through `LeggiCasella`. `LeggiRegionale` refuses it because of the trailing unit, and `Val` then stops at the comma and returns 12. A plain "12,5" has the same fate when the regional separator is the point. With the conversion in the fallback, both give 12.5. This matters because the water-pair check, the glycol minimum and the calculation cases all read boxes through `LeggiCasella`, and a box that still has the focus may not have been normalised yet.

I move the comma conversion into one small helper that all three readings share, so that they cannot drift apart again. Calling `ValNumero` from `LeggiCasella` would be shorter, but it rounds to a Single: "7.3" under a comma separator reaches the fallback today and comes back as a double, and rounding it could upset comparisons with limits. I also leave `LeggiRegionale` as the first attempt, so whatever it accepts keeps its present value. Converting the text passed to `ControlloLimitiCampo` in the no-number branch is not needed either, since that branch then handles only texts that hold no number under either mark, and the comparison with `testo` relies on the raw text.

A lone "," becomes ".", which `SenzaNumero` still counts as no number, so it is still refused. Letters and symbols take the same path as before, and an empty text still reads as 0. With several marks, as in "1,2,3", the direct read becomes 1.2 instead of 1, which is what `ValNumero` already gives. Tests should pin ",5" and "-,5" through `PerditaFuoco` on a box whose limits admit them, "," and "abc" as still refused, and "12,5 °C" and "12,5" through `LeggiCasella` under both separators. A check that "7.3" under the comma separator still equals the double 7.3 would guard the precision.

@@ -4,13 +4,23 @@
 #include "common/number_format.h"
 #include "inputs/condizioni.h"
 
+namespace {
+
+// A text with its commas turned into points: the leading-number reading (Val,
+// SenzaNumero) knows only the point as decimal mark, while a box may hold
+// either of the two.
+std::string ConPunto(std::string testo) {
+    for (char& c : testo)
+        if (c == ',') c = '.';
+    return testo;
+}
+
+}  // namespace
+
 namespace mic1 {
 
 Single ValNumero(const std::string& Valore) {
-    std::string t = Valore;
-    for (char& c : t)
-        if (c == ',') c = '.';
-    return Single(FormatoNumeri::SingleLimitato(FormatoNumeri::Val(t)));
+    return Single(FormatoNumeri::SingleLimitato(FormatoNumeri::Val(ConPunto(Valore))));
 }
 
 }  // namespace mic1
@@ -20,16 +30,20 @@
 double LeggiCasella(const std::string& testo) {
     double v = 0;
     if (FormatoNumeri::LeggiRegionale(testo, v)) return v;
-    return FormatoNumeri::Val(testo);
+    // The leading number, with the decimal mark that ValNumero accepts but
+    // without its rounding to a Single.
+    return FormatoNumeri::Val(ConPunto(testo));
 }
 
 void PerditaFuoco(Ui::Controllo& casella, bool impostaFrequenzaLavoro) {
     // A text without a number (letters, signs, symbols) is not read as 0:
     // the check names the quantity and the box takes its row's default. A box
     // without a row has neither, and reads it as 0 like an emptied box.
+    // A number may start with its decimal comma (",5"), as ValNumero reads it.
     const std::string testo = casella.Text();
+    const bool senzaNumero = FormatoNumeri::SenzaNumero(ConPunto(testo));
     const std::string controllato =
-        FormatoNumeri::SenzaNumero(testo) ? Mod_main::ControlloLimitiCampo(casella.Nome(), testo) : testo;
+        senzaNumero ? Mod_main::ControlloLimitiCampo(casella.Nome(), testo) : testo;
     if (controllato != testo) {
         casella.SetText(controllato);
     } else {
